The store's scan settings `Library` and `Parameters` are only partly honoured. A `REG_EXPAND_SZ` value is used with its `%NAME%` variables still in it, a value longer than 260 bytes is treated as absent, and new `Parameters` do not reach a scan DLL that is already loaded from the same `Library`. Both settings should be read at full length, with variables replaced for `REG_EXPAND_SZ` and plain `REG_SZ` text kept literal. A change of either should apply from the next scan that is due, so that administrators get the configuration they wrote without restarting the store.

`ReadSettings` fetches both string values in one loop through a fixed `char text[261]`, offering 260 bytes to `RegQueryValueExA`. It accepts `REG_SZ` and `REG_EXPAND_SZ` alike and copies the text straight into `s.library` or `s.parameters`. `RegQueryValueExA` does not expand anything itself, so accepting `REG_EXPAND_SZ` here only means that the type is tolerated. The variables stay in the text.

The length limit has a quieter effect. When a value needs more than 260 bytes, the query returns `ERROR_MORE_DATA`, the condition on `ERROR_SUCCESS` fails, and the string keeps its empty default. An overlong `Library` therefore looks exactly like a missing one, and an overlong `Parameters` looks like an empty one. Expandable values are often written for longer paths, so it makes sense to deal with both restrictions together.

The third gap is in `EnsureLoaded`. Its first line returns true when `m_dll` is set and `m_library == library`, and `parameters` plays no part in that test. The parameters only reach the DLL when its client is initialised. If an administrator changes them while the library path stays the same, the new text is read from the registry and then ignored for as long as the DLL stays loaded. That sits badly with the comment above `Settings`, which says that the settings are read on each call so that switching scanning off or raising the version counts from the next attachment.

Take a `Library` of type `REG_EXPAND_SZ` holding `%SystemRoot%\scan\engine.dll`, with `SystemRoot` set to `C:\WINNT`. Today `s.library` is that literal text, percent signs included, and this is the path the loader is asked for, which almost certainly does not exist. With the new reading, `s.library` is `C:\WINNT\scan\engine.dll`. The same text stored as `REG_SZ` keeps its percent signs, because that type makes no promise of expansion and a parameter string may use the character for its own purposes.

For the parameters, suppose the DLL is loaded with `level=1` and the value is then changed to `level=2`. Today `EnsureLoaded` sees the same library, returns true, and the client goes on with `level=1`. Afterwards the comparison covers both texts, finds a difference, calls `Unload` and loads again with `level=2`. If neither value has changed, the comparison still succeeds and the loaded DLL is reused as before.

I need to remember which parameters the client was given. The class has `m_library` for the path but no member for the parameters, and I want to keep this within the implementation without touching the class declaration. `m_library` is private, so I can let it hold a key made of the library, a zero character and the parameters. The zero makes the key unambiguous: both texts are cut at their first zero when they are read, so neither can contain one. Plain concatenation would not do, since `ab` with `c` and `a` with `bc` would give the same key. A file-level variable would be worse, because it would be shared between objects that each own their own client.

On a parameter change I could end only the client and initialise a new one in the DLL that is still loaded. That would save a reload, but it would add a second teardown path beside `Unload`, with its own rules for the client and the mutex. The code already goes through `Unload` when the library changes, and parameter changes should be rare, so taking the same route is simpler and leaves one order of teardown.

For reading, a larger fixed buffer would only move the limit. Instead I ask for the size first, resize a `std::string` and query again. The value may grow between the two calls, in which case the second returns `ERROR_MORE_DATA` with the new size in `cb`, so the query repeats while that is the result. The value may also shrink, so the string is cut to the `cb` of the successful query. The text is then cut at its first zero, which covers values stored with a terminator as well as those without one. That keeps the guarantee the old buffer gave with its spare byte.

Expansion goes through `ExpandEnvironmentStringsA`, which reports the size it needs. I give it one byte more than that, as the ANSI form recommends, and take the result up to its zero rather than trusting the returned count as an exact length. If the call fails, the unexpanded text is used, which is what happens today. A variable that is not set stays in the text as written, because the function leaves it alone.

There are two consequences to accept. If the DLL refuses the new parameters, the failure path already there unloads and returns false, so the old client is not kept. That matches what happens with a library that cannot be initialised, and the next due scan tries again with whatever the registry holds by then. Changed parameters also do not make an attachment due for scanning; that still depends on `Version`. I therefore word the comment above `Settings` as "the next scan that is due".

The store passes the recorded version, the data and a name to `ScanIfDue`, and none of that changes. The loop over pairs goes away, and `std::min` with it, so `<algorithm>` can give way to `<utility>`, which is the header for `std::move`. `<cstring>` stays, now for `std::strlen`.

Tests should use a small scan DLL that records the two strings it is initialised with. They should pin down an expandable library path that loads, a `REG_SZ` parameter text with percent signs that arrives unchanged, and a parameter text of 300 characters that arrives whole, where today it arrives empty. A further test should scan twice with the same values and see one initialisation, then change only `Parameters` and see the client ended and a second initialisation with the new text. A value stored without a terminator deserves its own case, since the code that handles it is replaced.

@@ -4,20 +4,65 @@
 #include "../ExchangeNames.h"
 #include "../ScanSupport.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // ScanIfDue reads the settings from the registry on each call, so switching scanning off or
-// raising the version counts from the next attachment. When a scan is due it loads the DLL on
-// demand, works on a copy of the data and takes back what the DLL changed. The DLL, its client and
-// the engine mutex stay in the object between scans until Unload.
+// raising the version counts from the next attachment, and a new library or new parameters count
+// from the next scan that is due. When a scan is due it loads the DLL on demand, works on a copy
+// of the data and takes back what the DLL changed. The DLL, its client and the engine mutex stay
+// in the object between scans until Unload, which a change of library or parameters also brings.
 struct Settings {
     bool enabled = false;
     std::string library, parameters;
     uint32_t version = 0;
 };
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, and the whole text does when the call fails.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    DWORD need = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    while (need > out.size()) {
+        // The ANSI form wants room for one byte more than the text and its zero.
+        out.resize(static_cast<size_t>(need) + 1);
+        need = ExpandEnvironmentStringsA(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (need == 0) return text;
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// A string value of the key at its full length, expanded if it is a REG_EXPAND_SZ. Empty when the
+// value is absent or has another type.
+std::string ReadText(HKEY key, const char* name)
+{
+    DWORD type = 0, cb = 0;
+    LONG r = RegQueryValueExA(key, name, nullptr, &type, nullptr, &cb);
+    if (r != ERROR_SUCCESS) return {};
+    std::string text;
+    // The value may grow between two queries; cb then holds the size it needs now.
+    do {
+        text.resize(cb);
+        r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &cb);
+    } while (r == ERROR_MORE_DATA);
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    // Registry strings may be stored without a terminator, so the text ends at cb or at the first
+    // zero before it.
+    text.resize(cb);
+    text.resize(std::strlen(text.c_str()));
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+// What a client was initialised with, as one string. Neither text holds a zero, so the zero
+// between them keeps different pairs apart.
+std::string LoadKey(const std::string& library, const std::string& parameters)
+{
+    return library + '\0' + parameters;
+}
 
 Settings ReadSettings()
 {
@@ -33,18 +78,8 @@
     if (RegQueryValueExA(key, exchange::kPestscanVersion, nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb) ==
             ERROR_SUCCESS && type == REG_DWORD)
         s.version = v;
-    char text[261];
-    for (auto [name, out] : {std::pair{exchange::kPestscanLibrary, &s.library},
-                             std::pair{exchange::kPestscanParameters, &s.parameters}}) {
-        cb = sizeof text - 1;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &cb) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // Registry strings may be stored without a terminator. The query gets 260 of the 261
-            // bytes, so index 260 is still free for the zero when the value fills them.
-            text[std::min<DWORD>(cb, sizeof text - 1)] = 0;
-            *out = text;
-        }
-    }
+    s.library = ReadText(key, exchange::kPestscanLibrary);
+    s.parameters = ReadText(key, exchange::kPestscanParameters);
     RegCloseKey(key);
     return s;
 }
@@ -53,7 +88,10 @@
 
 bool VirusScanInterface::EnsureLoaded(const std::string& library, const std::string& parameters)
 {
-    if (m_dll && m_library == library) return true;
+    // The DLL takes its parameters only when the client is initialised, so m_library holds the key
+    // of both values and a change of either loads anew.
+    const std::string loadKey = LoadKey(library, parameters);
+    if (m_dll && m_library == loadKey) return true;
     Unload();
     if (library.empty()) return false;
     m_dll = LoadLibraryA(library.c_str());
@@ -68,7 +106,7 @@
         Unload();
         return false;
     }
-    m_library = library;
+    m_library = loadKey;
     return true;
 }
 
